The clock tests that set a time, let it run or power-cycle the device check only the calendar text. None of them looks at the Unix timestamp, so a wrong second, day or year in `opal_hal_rtc_get_timestamp` would pass there. Please have these tests check the timestamp too, including times past January 2038, and show that it drops the milliseconds instead of rounding. The set-and-read cases should also cover the last second of February in common and leap years, and a late millisecond value that carries the clock into a new year.

`RtcSetGet` sets a time, reads it back and compares the formatted text with `c.read`. `ClockRunsInVirtualTime` and `KeepsItsTimeAcrossAVirtualReset` do the same with a prefix of the text. The header also promises `opal_hal_rtc_get_timestamp`, the seconds since 1970 with the milliseconds dropped, and these three tests never call it. An error in the conversion to Unix time, or a timestamp that ignores the one-second step back, would leave them green.

That step back is why the timestamp deserves a check next to each reading. Setting the clock writes `SUBFS` together with `ADD1S`, so right after most settings the raw calendar is one second ahead and the sub-seconds are above `PREDIV_S`. For 2031-12-31 23:59:59.958 the raw calendar already shows 2032. The calendar text proves that the datetime reading corrects this, but a timestamp built from the raw calendar would give 1956528000 instead of 1956527999, and today's case would not notice.

I put the expected value into `SetCase` as a third field and write it as a literal. I could instead convert `now.dt` with `datetime_datetime_to_timestamp`, but the HAL probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal seconds are independent of the code under test. They also let every existing case keep its set time and its expected text, with only a number added.

The noon case shows how this works. Setting 2026-03-14 12:00:00.500 gives `SUBFS` 127 and the text `2026-03-14 12:00:00.503 wd6`, which is all that is compared now. With the new field the same run must also return 1773489600, which is exactly noon. A timestamp rounded to the nearest second would return 1773489601 and fail.

The existing carry case crosses a year end, but no case crosses the end of February. I add 2028-02-29 23:59:59.500 and 2027-02-28 23:59:59.500. In both, `ADD1S` moves the raw calendar to 1 March, and the reading has to come back to the 29th in the leap year and to the 28th in the common year. The expected weekdays are 2 and 7. The timestamps are 1835481599 and 1803859199.

Late millisecond values go the other way. For 997, 256 * 997 / 1000 is 255 in integer arithmetic, so `SUBFS` is 0. The sub-seconds then do not rise above `PREDIV_S`, no step back happens, and the clock shows the start of the next second. The existing 999 case shows this on an ordinary second. Setting 2027-12-31 23:59:59.997 makes the same carry cross a year, so the expected text is `2028-01-01 00:00:00.000 wd6` with timestamp 1830297600. I extend the comment above `SetCase` to say this, because otherwise the expected text looks like a mistake.

I considered a 996 case as the last value that stays in its own second. It leaves at most one 1/256 s step before the second ends, and the timestamp is a second, separate reading of a running clock. The result could then depend on how long the first reading takes, so I leave it out. The tightest case with both readings is 958, which has more than 30 ms left. The 999 case already reads .000 after its set and get, so one reading takes less than a step of about 4 ms, and that margin is ample.

A single reading after a set does not show when the count changes, so I also want a small test that follows the timestamp through a second. It starts at 2038-01-19 03:14:07.100, which is 2147483647, the largest signed 32-bit value. After about 501 ms the clock is near .6 and the timestamp must be unchanged, although rounding would already raise it. After another 501 ms it is near .1 of the next second and must be 2147483648. The 500 ms delays keep every reading about 100 ms or more away from a change of second, so the extra tick in `opal_delay_ms` does no harm.

The two remaining tests need one more reading each. The midnight test ends near 2026-07-01 00:00:00.75, so its timestamp is 1782864000, with about a quarter of a second to spare. The power-cycle test ends in 2030-05-06 07:08:10, which is 1904281690. Start-up restarts that second, as the comment there says, so the second reading has plenty of room.

The new set cases go after the existing four, so the numbered names of the parameterised tests keep their meaning. The existing text comparisons and crash assertions stay as they are. No new include is needed, since the timestamp function comes from the same RTC header as the datetime calls. All of this is test code, so nothing changes for firmware that calls the clock.

@@ -45,35 +45,71 @@
 
 // Setting writes SUBFS = PREDIV_S - 256 * millis / 1000 with ADD1S; the
 // reading right after sees the sub-seconds above PREDIV_S, steps back one
-// second and gives the requested milliseconds (to the 1/256 s step).
+// second and gives the requested milliseconds (to the 1/256 s step). From
+// 997 ms on SUBFS is 0: the clock shows the start of the next second.
+// The timestamp read next is that of the second shown.
 struct SetCase {
     DateTimeMs set;
     const char* read;
+    uint64_t timestamp;
 };
 
 class RtcSetGet : public testing::TestWithParam<SetCase> {};
 
 TEST_P(RtcSetGet, ReadsBackWhatWasSet) {
     const SetCase c = GetParam();
+    uint64_t timestamp = 0;
     DateTimeMs now{};
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
         opal_hal_rtc_init();
         opal_hal_rtc_set_datetime(&c.set);
         now = opal_hal_rtc_get_datetime();
+        timestamp = opal_hal_rtc_get_timestamp();
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(text(now), c.read);
+    EXPECT_EQ(timestamp, c.timestamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RtcSetGet,
-    testing::Values(SetCase{make(2026, 3, 14, 12, 0, 0, 500), "2026-03-14 12:00:00.503 wd6"}, // SUBFS 127
-        SetCase{make(2031, 12, 31, 23, 59, 59, 958), "2031-12-31 23:59:59.960 wd3"},           // SSR 265 -> 9
-        SetCase{make(2028, 2, 29, 6, 30, 15, 0), "2028-02-29 06:30:15.003 wd2"},
-        SetCase{make(2099, 1, 1, 0, 0, 0, 999), "2099-01-01 00:00:01.000 wd4"}));
+    testing::Values(
+        SetCase{make(2026, 3, 14, 12, 0, 0, 500), "2026-03-14 12:00:00.503 wd6", 1773489600u},    // SUBFS 127
+        SetCase{make(2031, 12, 31, 23, 59, 59, 958), "2031-12-31 23:59:59.960 wd3", 1956527999u}, // SSR 265 -> 9
+        SetCase{make(2028, 2, 29, 6, 30, 15, 0), "2028-02-29 06:30:15.003 wd2", 1835418615u},
+        SetCase{make(2099, 1, 1, 0, 0, 0, 999), "2099-01-01 00:00:01.000 wd4", 4070908801u},
+        // ADD1S carries into March; the reading steps back into February.
+        SetCase{make(2028, 2, 29, 23, 59, 59, 500), "2028-02-29 23:59:59.503 wd2", 1835481599u},
+        SetCase{make(2027, 2, 28, 23, 59, 59, 500), "2027-02-28 23:59:59.503 wd7", 1803859199u},
+        // SUBFS 0: the carry into the new year stays.
+        SetCase{make(2027, 12, 31, 23, 59, 59, 997), "2028-01-01 00:00:00.000 wd6", 1830297600u}));
+
+// The timestamp drops the milliseconds: it keeps its value until the next
+// second starts, here the step past the largest signed 32-bit count.
+TEST(RtcClock, TimestampCountsWholeSecondsPast2038) {
+    uint64_t at_start = 0;
+    uint64_t same_second = 0;
+    uint64_t next_second = 0;
+    const DeviceRun run = hal_run([&] {
+        hal_bring_up_early();
+        opal_hal_rtc_init();
+        const DateTimeMs start = make(2038, 1, 19, 3, 14, 7, 100);
+        opal_hal_rtc_set_datetime(&start);
+        at_start = opal_hal_rtc_get_timestamp();
+        opal_delay_ms(500); // to about .6
+        same_second = opal_hal_rtc_get_timestamp();
+        opal_delay_ms(500); // to about .1 of the next second
+        next_second = opal_hal_rtc_get_timestamp();
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(at_start, 2147483647u);
+    EXPECT_EQ(same_second, 2147483647u);
+    EXPECT_EQ(next_second, 2147483648u);
+}
 
 TEST(RtcClock, ClockRunsInVirtualTime) {
     DateTimeMs later{};
+    uint64_t timestamp = 0;
     const DeviceRun run = hal_run([&] {
         hal_bring_up_early();
         opal_hal_rtc_init();
@@ -81,9 +117,11 @@
         opal_hal_rtc_set_datetime(&start);
         opal_delay_ms(2500);
         later = opal_hal_rtc_get_datetime();
+        timestamp = opal_hal_rtc_get_timestamp();
     });
     ASSERT_FALSE(run.crashed) << run.log;
     EXPECT_EQ(text(later).substr(0, 22), "2026-07-01 00:00:00.75"); // 2.501 s later, a Wednesday
+    EXPECT_EQ(timestamp, 1782864000u);
 }
 
 // The backup domain survives a power cycle: the clock keeps its time and
@@ -93,6 +131,7 @@
     config.backup_path = hal_scratch_dir() + "/backup.txt";
     std::remove(config.backup_path.c_str());
     DateTimeMs after{};
+    uint64_t timestamp = 0;
     const DeviceRun run = hal_run(config, [&] {
         hal_bring_up_early();
         opal_hal_rtc_init();
@@ -104,10 +143,12 @@
         hal_bring_up_early();
         opal_hal_rtc_init();
         after = opal_hal_rtc_get_datetime();
+        timestamp = opal_hal_rtc_get_timestamp();
     });
     ASSERT_FALSE(run.crashed) << run.log;
     // The start-up's initialisation mode restarts the second it stopped in.
     EXPECT_EQ(text(after).substr(0, 19), "2030-05-06 07:08:10");
+    EXPECT_EQ(timestamp, 1904281690u);
 }
 
 TEST(RtcClock, SynchronisationTimeoutStopsTheSystem) {
